The tamper table for format 4 block streams builds its payloads through stored callables, while the format 3.1 table holds plain bytes. The single-fault cases in both tables also repeat the same copy, damage and return steps, so the one offset and value that define a case are buried in boilerplate. Make the format 4 payloads plain bytes too, and let the cases that flip bits or overwrite a length field state only where the fault sits and what it is. Keep every case, payload and expected result as it is today.

The format 4 table stores its payload as a `std::function<Bytes()>`, and the loop calls `c.payload()` to get the bytes. The format 3.1 table holds finished `Bytes` values, for example `Bytes(good.begin(), good.begin() + 110 + 20)`. Nothing in the format 4 rows needs the call to be postponed: each lambda only reads values that already exist when the table is written. The indirection therefore costs a wrapper on every row and makes two otherwise similar tables read differently.

The second cost is in the rows that damage a good stream. Changing a data byte of block 2, changing the end block's HMAC, shortening block 1 and pushing its length past the end each take a lambda that copies `good`, alters one spot and returns the copy. The oversized length in the format 3.1 table has the same shape, except that the lambda is called on the spot. In all five, one statement carries the meaning and the rest is repeated scaffolding.

These five faults come in two forms. Two of them XOR a byte with a mask, and three store a 32-bit value over a length field. I want one small helper for each form: `WithFlippedBits` takes a stream, an offset and a mask, and `WithLength` takes a stream, the offset of the length field and the new length. Both take the stream by value, so they alter their own copy and `good` stays intact for the other rows.

I prefer two helpers to a single one that accepts a mutating callable. Such a helper would remove the copy and the return, but each row would still need a lambda with a `Bytes&` parameter, and the offset would still sit inside a body. With `WithLength(good, at1 + 32, 99)` the whole fault can be read from the arguments. I also leave the offset of the length field to the caller, because it differs between the formats: `at1 + 32` addresses it in the format 4 stream, whereas 36 addresses it in the first block of format 3.1.

The row that swaps blocks 0 and 1 is the exception. It is the only one that moves whole ranges, so a helper would have a single user and would hide the comment explaining why the ranges swap exactly. I keep its lambda body and call it in place, which is how the format 3.1 table already handles a payload that takes several statements. The lambda then yields `Bytes` like its neighbours.

Take the oversized length in block 1 as an example. Today the lambda copies the 394-byte stream, stores 0xFFFFFFFF at `at1 + 32`, which is offset 168 since `at1` is 136, and returns the copy when the loop asks for it. `WithLength(good, at1 + 32, 0xFFFFFFFF)` produces the same 394 bytes with the same four bytes overwritten. The expected message still names length 4294967295 and `good.size() - at1 - head`, that is 222, remaining bytes, and the kind is still `ErrorKind::UnexpectedEOF`.

The format 3.1 row works the same way. Its lambda stores 0xFFFFFFF0 at offset 36 of a copy, and the row expects a message about block 0 with length 4294967280. `WithLength(good, 36, 0xFFFFFFF0)` gives that same payload, and the expected text stays untouched. For the bit flips, the mask 0x80 at `at2 + head + 10` and the mask 0x01 at `atEnd + 31` carry over unchanged, so the rows still expect HMAC failures for block 2 and block 3 respectively.

What does shift is the moment of construction. At present a payload is built inside the loop, after `SCOPED_TRACE(c.name)`; afterwards all twelve are built while the array is initialised. This has no bearing on the checks, because the payloads do not depend on each other or on anything the loop does. Holding them together is cheap as well, since the largest is the good stream with 13 extra bytes, or 407 bytes. The loop passes `c.payload` directly, and `decomposeContentBlocks4` takes a `ByteView`, so a const vector converts just as the temporary did.

The includes need a little care. Once the payload field is `Bytes`, `<functional>` has no purpose here. The swap row, however, calls `std::swap_ranges`, which belongs to `<algorithm>`, and that header is not named among the standard includes. Dropping one header without naming the other would leave the call resting on whatever other headers happen to pull in, so `<algorithm>` takes the place of `<functional>`.

No new cases are needed, because the tables are themselves the tests and their expectations pin the result. Every row keeps its name, its expected data or message and its error kind. A helper that wrote to the wrong offset would show up there: a length stored outside its field could not produce a message quoting 4294967295 or 4294967280. The `const` on `good` likewise guards against a helper that altered `good` itself instead of a copy.

@@ -6,7 +6,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 
 #include "kdbx/crypto/gcrypt_support.h"
@@ -69,6 +69,16 @@
   return Concat(Concat(out, ExpectedHMAC(i, {})), Le32(0));
 }
 
+// Copies of a stream with a single fault: bits of one byte flipped, or a length field overwritten.
+Bytes WithFlippedBits(Bytes stream, std::size_t at, uint8_t mask) {
+  stream[at] ^= mask;
+  return stream;
+}
+Bytes WithLength(Bytes stream, std::size_t at, uint32_t length) {
+  StoreU32(stream.data() + at, length);
+  return stream;
+}
+
 TEST(BlockHMACBuilderTest, KeysAndHMACsMatchIndependentDerivation) {
   const BlockHMACBuilder builder = NewBlockHMACBuilder(kSeed, kTransformed);
   const Bytes data = Pattern(1000, 3);
@@ -92,7 +102,7 @@
 
   struct Case {
     const char* name;
-    std::function<Bytes()> payload;
+    Bytes payload;
     std::string want;   // hex of the joined data, when accepted
     std::string error;  // the message, when refused
     ErrorKind kind = ErrorKind::HMACVerificationFailed;
@@ -102,22 +112,12 @@
   // HMAC refuses it. 0xFFFFFFFF is refused before any HMAC is computed, as 394 - 136 - 36 = 222
   // bytes remain, and the error is of the end-of-file kind.
   const Case cases[] = {
-      {"intact", [&] { return good; }, joined, ""},
-      {"bytes after the end block are ignored", [&] { return Concat(good, Pattern(13, 9)); }, joined, ""},
-      {"only an end block", [] { return Stream4({}); }, "", ""},
-      {"a data byte of block 2 changed",
-       [&] {
-         Bytes p = good;
-         p[at2 + head + 10] ^= 0x80;
-         return p;
-       },
+      {"intact", good, joined, ""},
+      {"bytes after the end block are ignored", Concat(good, Pattern(13, 9)), joined, ""},
+      {"only an end block", Stream4({}), "", ""},
+      {"a data byte of block 2 changed", WithFlippedBits(good, at2 + head + 10, 0x80),
        "", "failed to verify HMAC for block 2"},
-      {"the end block's HMAC changed",
-       [&] {
-         Bytes p = good;
-         p[atEnd + 31] ^= 0x01;
-         return p;
-       },
+      {"the end block's HMAC changed", WithFlippedBits(good, atEnd + 31, 0x01),
        "", "failed to verify HMAC for block 3"},
       {"blocks 0 and 1 swapped",
        [&] {
@@ -126,35 +126,25 @@
          // block stays intact and only its position is wrong.
          std::swap_ranges(p.begin(), p.begin() + at1, p.begin() + at1);
          return p;
-       },
+       }(),
        "", "failed to verify HMAC for block 0"},
-      {"block 1 shortened by its length field",
-       [&] {
-         Bytes p = good;
-         StoreU32(p.data() + at1 + 32, 99);
-         return p;
-       },
+      {"block 1 shortened by its length field", WithLength(good, at1 + 32, 99),
        "", "failed to verify HMAC for block 1"},
-      {"block 1's length past the end",
-       [&] {
-         Bytes p = good;
-         StoreU32(p.data() + at1 + 32, 0xFFFFFFFF);
-         return p;
-       },
+      {"block 1's length past the end", WithLength(good, at1 + 32, 0xFFFFFFFF),
        "", "payload block 1: length 4294967295 runs past the end of the payload (" +
                std::to_string(good.size() - at1 - head) + " bytes remain)",
        ErrorKind::UnexpectedEOF},
-      {"cut inside block 2's data", [&] { return Bytes(good.begin(), good.begin() + at2 + head + 49); }, "",
+      {"cut inside block 2's data", Bytes(good.begin(), good.begin() + at2 + head + 49), "",
        "payload block 2: length 50 runs past the end of the payload (49 bytes remain)", ErrorKind::UnexpectedEOF},
-      {"cut inside the end block's head", [&] { return Bytes(good.begin(), good.end() - 1); }, "",
+      {"cut inside the end block's head", Bytes(good.begin(), good.end() - 1), "",
        "payload block 3: unexpected EOF", ErrorKind::UnexpectedEOF},
-      {"ends before its end block", [&] { return Bytes(good.begin(), good.begin() + atEnd); }, "",
+      {"ends before its end block", Bytes(good.begin(), good.begin() + atEnd), "",
        "payload block 3: unexpected EOF", ErrorKind::UnexpectedEOF},
-      {"empty payload", [] { return Bytes{}; }, "", "payload block 0: unexpected EOF", ErrorKind::UnexpectedEOF},
+      {"empty payload", Bytes{}, "", "payload block 0: unexpected EOF", ErrorKind::UnexpectedEOF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decomposeContentBlocks4(c.payload(), kSeed, kTransformed);
+    auto got = decomposeContentBlocks4(c.payload, kSeed, kTransformed);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(Hex(*got), c.want);
@@ -212,12 +202,7 @@
       {"cut inside a block head", Bytes(good.begin(), good.begin() + 110 + 20), "", "hashed block 1: unexpected EOF"},
       {"cut inside block 1's data", Bytes(good.begin(), good.begin() + 110 + 40 + 3), "",
        "hashed block 1: length 5 runs past the end of the payload (3 bytes remain)"},
-      {"length past the end",
-       [&] {
-         Bytes p = good;
-         StoreU32(p.data() + 36, 0xFFFFFFF0);
-         return p;
-       }(),
+      {"length past the end", WithLength(good, 36, 0xFFFFFFF0),
        "", "hashed block 0: length 4294967280 runs past the end of the payload (" + std::to_string(good.size() - 40) +
                " bytes remain)"},
       {"empty", Bytes{}, "", "hashed block 0: unexpected EOF"},
